The shelf labels and the barcode label choose the font size of the designation and the price without checking the width of the text. A text wider than its box is centred and clipped, so it loses characters at both ends, and a price that loses digits reads as another price.

Such a text should print smaller until it fits, down to the smallest size that kind of label uses. A designation still too wide at that size should keep its beginning. Texts that fit today must print as they do now, and `ShelfPriceSize` and `ShelfDesignationSize` must keep their results.

Both kinds of label choose a font from something other than the width of the text. On the shelf label, `qrPrix` takes its points from `ShelfPriceSize`, which looks only at the amount, and `qrDesig` takes them from `ShelfDesignationSize`, which compares only `r.height()` with `kShelfDesigMaxHeight`. On the barcode label, `textPx` comes from `textHeight` alone, and the constructor then assigns the texts without measuring them.

This matters because a rendered text is clipped to its control's box, as the comment on `TextItem::rect` in the report headers says. These labels are centred, so a text that is too wide probably sticks out equally on both sides and loses its first and last characters. For a designation that is ugly. For a price it is worse, because what remains can still look like a valid amount.

The barcode label is where this happens most easily. Take a label 50 mm wide whose text rows are 18 px high. The font is then 14 px, and the box is about 189 px less two margins of 6 px, so about 177 px. With Arial's usual bold widths, "HUILE DE TOURNESOL RAFFINEE 5 L" needs about 255 px at 14 px. Under the present lines almost 40 px is lost on each side. At 9 px the same text needs about 164 px, so the whole name fits, and that is the size the new lines settle on.

On the shelf label the designation wraps, which hides the problem until a single word is too long. "ELECTROSTIMULATEUR" at 14 points, which is 19 px, measures about 227 px against the 214 px label. Word wrapping does not break inside a word, so the text stays on one line, its height is well under 47 px, and the loop accepts 14 straight away. The new lines bring this word down to 17 px, where it takes about 203 px.

The shelf price has the same weakness at the top of its scale. `ShelfPriceSize` is documented as giving 28 points above 999 999.99, with no further step. By my arithmetic 12 345 678.90 needs about 237 px at that size, which is 37 px high, and its box is 222 px wide. Measuring the text takes it to 34 px, about 217 px wide. Prices below ten million already fit at the size their step gives, so they do not change.

I considered adding further steps to `ShelfPriceSize` and a width test inside `ShelfDesignationSize`. Both are declared in the header with a precise rule: fixed thresholds for the first, the wrapped height for the second. Changing what they return would make that documentation wrong, and it would still leave the barcode label without a remedy. I therefore keep their results as the starting size and shrink from there at the point where the control is filled.

The shrinking works on a `ReportControl`, because the control already carries everything needed: the text, the font, the width and `wordWrap`. `shrinkToWidth` lowers `pixelSize` by one until the measured width is within `width`, or until the given minimum is reached, and it reports which of the two happened. I step in pixels and not in points because `toQFont` draws with a pixel-sized font, so each step is a real change of size and no rounding between units gets in the way.

For a wrapped label I need the width of the widest line, and the `boundingRect` call in `ShelfDesignationSize` already yields it, although only its height is used today. I move that measurement into `wrappedBox` and use it for both purposes, so the height rule and the width rule see the same line breaks. When every line fits, the box is no wider than the wrapping width, so an ordinary designation keeps its size. Shrinking cannot break the height rule either, since a smaller font does not need more lines.

The minimum differs between the two labels. `ShelfDesignationSize` never goes below 6 points, so on the shelf I stop at the pixel equivalent of 6 points. The barcode label already limits its font to 6 px, so I give that number a name and use it in both the layout and the shrinking. Going lower would produce text that nobody can read.

A designation can still be too wide at the minimum, for instance a very long name on narrow label stock. If it stayed centred, it would lose its beginning, which is the part that identifies the article. In that case `fitDesignation` aligns it to the left, so only the end is cut. I prefer this to shortening the text with an ellipsis, because the page item then still holds the whole designation.

That alignment has to be set in both directions on the shelf labels. A run works on one copy of the layout, so what the hook writes for one row is still there for the next. The hook already sets the font sizes and texts on every row for this reason. `fitDesignation` therefore always assigns either `Center` or `Left`, and a label that follows an overlong name is centred again.

The price keeps its centred alignment and shrinks to the same minimum. A label so narrow that even a 6 px price overflows would still cut it. Reaching that takes a box of only a few dozen pixels, where a barcode could hardly be read anyway, so I do not add a new refusal to `BarcodeLabelFault` for it.

The moment of measuring also matters. The shelf hook runs inside a report run, and the font header says every report entry point calls `InitReportFonts`. The barcode form fills its texts in its constructor, before `run()`, where the mapping of Arial to an installed family may not have happened yet. I call `InitReportFonts` there first; it is documented as idempotent. The cost on the shelf is one or two extra measurements per ordinary row, next to the ones the designation already needs.

Tests should pin a few things: a long designation on a 50 mm barcode label gets a font below 14 px while its text stays whole, and a short one keeps its size and centring. On the shelf, a single overlong word should shrink while `ShelfDesignationSize` still returns 14 for it, and 12 345 678.90 should fit its box. A row with an unbreakable name too wide even at the minimum, followed by an ordinary row, should show the alignment returning to the centre. Comparing measured width with box width is safer than fixing exact pixel sizes, because these depend slightly on the installed font.

@@ -5,7 +5,9 @@
  * a layout to those rows and fills its computed labels from beforePrint hooks on the bands. The
  * document functions keep the rows and the form together in one shared job, because the report
  * only holds a pointer to the rows. The barcode label is checked by BarcodeLabelFault before it is
- * rendered, and any fault is shown in a message window.
+ * rendered, and any fault is shown in a message window. On the shelf labels and the barcode label
+ * a designation or price wider than its box is printed in a smaller font, because a page clips
+ * each text to its box.
  */
 #include "catalogue/article_printouts.h"
 
@@ -78,6 +80,47 @@
 // Subtracted from the label height to give the band height; BarcodeLabelFault rejects heights that
 // do not exceed it.
 constexpr double kLabelMarginMm = 2.5;
+// The smallest fonts of the label texts: in points on the shelf labels, in pixels on the barcode
+// label.
+constexpr int kShelfMinPoints = 6;
+constexpr int kLabelMinPx = 6;
+
+// The box of `text` word-wrapped to `widthPx`. The very tall rectangle leaves the height unbounded,
+// so the height is that of the full wrapped text. A word that cannot be broken makes the box wider
+// than `widthPx`.
+QRectF wrappedBox(const ReportFont &font, const QString &text, double widthPx)
+{
+    const QFontMetricsF fm(font.toQFont());
+    return fm.boundingRect(QRectF(0, 0, widthPx, 100000), Qt::TextWordWrap | Qt::AlignHCenter, text);
+}
+
+// The width a label's text takes in its present font: the widest line when it wraps, else the
+// single line.
+double printedWidth(const ReportControl &c)
+{
+    if (c.wordWrap)
+        return wrappedBox(c.font, c.text, c.width).width();
+    return QFontMetricsF(c.font.toQFont()).horizontalAdvance(c.text);
+}
+
+// Lowers the font one pixel at a time until the text is no wider than the label. Returns false
+// when the text is still too wide at `minPx`. A text that fits keeps its font.
+bool shrinkToWidth(ReportControl &c, int minPx)
+{
+    while (printedWidth(c) > c.width) {
+        if (c.font.pixelSize <= minPx)
+            return false;
+        --c.font.pixelSize;
+    }
+    return true;
+}
+
+// A designation still too wide at `minPx` starts at the left edge, so that only its end is cut.
+// Both alignments are assigned, because a hook's changes last from one row to the next.
+void fitDesignation(ReportControl &c, int minPx)
+{
+    c.alignment = shrinkToWidth(c, minPx) ? TextAlign::Center : TextAlign::Left;
+}
 
 // The settings hold label sizes as Money, so the raw value divided by the scale gives the decimal
 // number of millimetres.
@@ -256,17 +299,14 @@
 }
 
 // Tries bold Arial from 14 pt down to 7 pt and keeps the first size whose word-wrapped height fits
-// in 47 px; when none fits, the loop ends at 6, which is returned without being measured.
+// in 47 px; when none fits, the loop ends at 6, which is returned without being measured. Only the
+// height counts here: the detail hook shrinks the font further for a word wider than the label.
 int ShelfDesignationSize(const QString &desig, double widthPx)
 {
     int size = 14;
-    for (; size > 6; --size) {
-        ReportFont f = ReportFont::points(QStringLiteral("Arial"), size, true);
-        const QFontMetricsF fm(f.toQFont());
-        // The very tall rectangle leaves the height unbounded, so the measured height is the full
-        // wrapped text.
-        const QRectF r = fm.boundingRect(QRectF(0, 0, widthPx, 100000), Qt::TextWordWrap | Qt::AlignHCenter, desig);
-        if (r.height() <= kShelfDesigMaxHeight)
+    for (; size > kShelfMinPoints; --size) {
+        const ReportFont f = ReportFont::points(QStringLiteral("Arial"), size, true);
+        if (wrappedBox(f, desig, widthPx).height() <= kShelfDesigMaxHeight)
             break;
     }
     return size;
@@ -275,17 +315,22 @@
 TfrmRptGondole::TfrmRptGondole(const ReportDataSource &rows) : report_(RptGondoleLayout())
 {
     report_.setDataSource(&rows);
-    // Sets font sizes and texts on every row, so values from the previous label never carry over.
+    // Sets font sizes, texts and the designation's alignment on every row, so values from the
+    // previous label never carry over.
     report_.beforePrint(D, [](BandEvent &e) {
+        const int minPx = PointsToPixels(kShelfMinPoints);
         const Money price = ReportValueMoney(e.value(kPriceTtc));
         const QString desig = e.string(QStringLiteral("DESIG")).trimmed();
         ReportControl &p = e.control(QStringLiteral("qrPrix"));
         p.font.setPointSize(ShelfPriceSize(price));
         p.text = FormatDisplayMask(price, kShelfMask).trimmed();
+        // From 10 000 000.00 on, the last step of ShelfPriceSize is too wide for the 222 px box.
+        shrinkToWidth(p, minPx);
         ReportControl &d = e.control(QStringLiteral("qrDesig"));
         // d.width is the designation label's width (214 px), the same width it is printed at.
         d.font.setPointSize(ShelfDesignationSize(desig, d.width));
         d.text = desig;
+        fitDesignation(d, minPx);
     });
 }
 
@@ -330,8 +375,9 @@
     const double barcodeTop = (bandHeight - barcodeHeight) / 2;
     // At most 6 px, and a tenth of the width on labels narrower than 60 px.
     const double margin = std::min(6.0, w / 10);
-    // With 18 px text rows the font is 14 px; it never drops below 6.
-    const int textPx = std::max(6, int(textHeight * 0.8));
+    // With 18 px text rows the font is 14 px; it never drops below 6. This size follows the height
+    // only: the form shrinks it, to the same minimum, for a text wider than its label.
+    const int textPx = std::max(kLabelMinPx, int(textHeight * 0.8));
     l.addLabel(T, QStringLiteral("qrDesig"), {margin, 1, w - 2 * margin, textHeight}, {}, arial(textPx, true),
                TextAlign::Center);
     ReportControl &bc = l.addBarcode(T, QStringLiteral("bcCode"), {margin, barcodeTop, w - 2 * margin, barcodeHeight},
@@ -370,8 +416,14 @@
     ReportControl &bc = report_.layout().controlRef(QStringLiteral("bcCode"));
     bc.barcode = LabelSymbology(code);
     bc.text = code; // the whole code: scanning the label gives it back
-    report_.layout().controlRef(QStringLiteral("qrDesig")).text = values.desig.trimmed();
-    report_.layout().controlRef(QStringLiteral("qrPrix")).text = values.priceText + QStringLiteral(" DA");
+    // The texts are measured here, before any run, so the report fonts must be mapped first.
+    InitReportFonts();
+    ReportControl &desig = report_.layout().controlRef(QStringLiteral("qrDesig"));
+    desig.text = values.desig.trimmed();
+    fitDesignation(desig, kLabelMinPx);
+    ReportControl &price = report_.layout().controlRef(QStringLiteral("qrPrix"));
+    price.text = values.priceText + QStringLiteral(" DA");
+    shrinkToWidth(price, kLabelMinPx);
 }
 
 std::optional<ReportDocument> RenderBarcodeLabel(const TiloSettings &settings, const BarcodeLabelValues &values)
